The sample workbooks inventory.xlsx and stock_pile.xlsx are built so that each block of rows demonstrates something: a complete set on one pallet, a set that the stock pile can complete, a malformed box label. Most of that is explained only in source comments, so anyone who opens the samples sees bare rows and cannot tell what to expect from them. Running make-examples should also write a workbook guide.xlsx into the same folder. It should list, for both samples, which rows belong together and what they show. The two existing workbooks must keep their present contents.

The program holds its sample data as two constants, kInventory and kStock, and write_sheet turns each of them into a workbook. The meaning of the data sits beside it in comments such as "Single parts: WHITE." or "Incomplete sets: RED." These comments are accurate enough to serve as documentation, but the compiler drops them, so nothing of them reaches the folder that the user names.

That is the cause of the gap. The knowledge about a group of rows has no representation in the sheet struct, which knows a name, headers and rows. To write an explanation next to the samples, the program first needs the explanation as data, tied to the rows it describes.

The simplest version would be a separate table with row numbers and texts. I reject it because the row numbers would have to be counted by hand, and inserting one pallet near the top would silently make every later entry wrong. The position of an explanation among the rows already says where its group starts, so I want the row numbers computed from that position.

Another option is to nest the rows inside a group struct, one list per group. It models the data well, but it forces another level of braces and indentation on every row of the inventory. The tables are easy to read today because each row is one short line, and I want to keep them that way.

So the list keeps its flat shape and gets two kinds of entry. A section carries a text and opens a group, and a line is either a row of cells or a section, held in a std::variant named content. The file already uses std::variant with std::get_if for cells, so this follows its habits. Each explanatory comment in the tables then becomes a section at the same place, with the same indentation.

The line type needs two constructors. The one that takes std::initializer_list<cell> lets the existing brace-enclosed rows compile unchanged, including those with an empty {} cell. The one that takes a section is deliberately not explicit, so that section{"..."} can stand directly in the list. I rename the sheet member from rows to lines, because its size is no longer the number of rows.

That has a direct consequence in write_sheet. Today the row number comes from the index, as r + 1, which would leave a blank row wherever a section stands. The loop therefore needs its own counter, sheet_row, which starts at 0 for the header row and advances only when a line holds cells. The first inventory row still lands in the zero-based row 1, directly below the headers, and the following rows stay contiguous.

Take the start of the inventory. Under the present code the rows with P-01, 101, P-02 and P-03 go to spreadsheet rows 2 to 5, and the user learns nothing about them. Under the new code they go to the same rows, and the guide gets an entry with inventory.xlsx, 2, 5 and "Single parts: WHITE." The section itself takes no row.

The stock pile gives a second example. Its first section covers 60-7100, 7200 and the three rows of 60-7300, so the guide says rows 2 to 6. The 50-6200 row follows as a section of its own with first and last row both 7, then 20-3100 at row 8 and 80-9900 at row 9. A section with a single row simply has equal bounds.

The arithmetic in add_sections deserves care. The distance from one section to the next includes the opening section itself, so the last row is the first row plus that distance minus 2. Rows that stand before the first section are counted in the starting value of first_row and get no guide entry. A sheet without any section adds nothing, because the loop never starts.

The guide is itself a sheet, so write_sheet can produce it without a second writing function, and it gets the same bold headers and fixed creation time. I put the text in the last column on purpose: every column is 14 wide, and a long text in the last column can run on to the right, where no cell follows. The row numbers go in as doubles, because that is the number type that cell offers.

I considered putting the explanations into the samples themselves, as an extra column or a second worksheet. The samples are presumably input for the program that produces the coloured report, and I do not want them to differ from what a warehouse would deliver. A separate file leaves both samples as they are. Its cost is that a guide.xlsx already in the target folder is probably overwritten, just as the two samples would be.

The wording needs some thought, since it becomes visible to users. I carry the inventory texts over as they stand; the remark about listing 10/12 before 2/12 probably concerns the report, because the rows beneath it start 1/12, 2/12, 3/12. The colours still have to be checked once against the real report. The stock pile has only one comment today, about 20-3100, so three short texts are new there: one for the boxes that complete the ORANGE sets, one for 50-6200 and one for 80-9900.

In main the guide is written last, after both samples, and the result of all three calls decides the exit code, so a failure to write the guide ends with 1. A test should run the program on an empty folder and find three workbooks. It should compare the cells of the two samples with what they hold today, with particular attention to the absence of blank rows. For the guide it should pin the first inventory entry at rows 2 to 5 and the four stock entries at 2 to 6, 7, 8 and 9, since these cover a group of several rows, groups of one row and the restart of the numbering for the second workbook.

@@ -1,9 +1,13 @@
 // Writes the sample workbooks inventory.xlsx and stock_pile.xlsx into the folder given as the
-// one argument. The data is fixed, so the files only change when this program does.
+// one argument, and guide.xlsx, which says what the rows of the two show. The data is fixed, so
+// the files only change when this program does.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,10 +17,25 @@
 using cell = std::variant<std::monostate, double, std::string>;
 using row = std::vector<cell>;
 
+// Opens a group of rows in a sample sheet and says what they show. The group ends at the next
+// section or at the end of the sheet.
+struct section {
+    std::string shows;
+};
+
+// An entry in the list of a sample sheet: a row of cells, or a section, which is not written to
+// the sheet itself but to the guide. Both constructors are implicit to keep the lists short.
+struct line {
+    line(std::initializer_list<cell> cells) : content(row(cells)) {}
+    line(section opened) : content(std::move(opened)) {}
+
+    std::variant<row, section> content;
+};
+
 struct sheet {
     std::string name;
     std::vector<std::string> headers;
-    std::vector<row> rows;
+    std::vector<line> lines;
 };
 
 // Pallets are texts (P-01) or numbers (101), as warehouses label them; article 7200 is a
@@ -25,12 +44,12 @@
     "Inventory",
     {"Pallet", "Artikelnr", "RMA Box", "Menge", "Masseinheit"},
     {
-        // Single parts: WHITE.
+        section{"Single parts: WHITE."},
         {"P-01", "10-2001", "1/1", 1.0, "ST"},
         {101.0, "10-2002", "1/1", 2.0, "ST"},
         {"P-02", "10-2003", "1/1", 1.0, "ST"},
         {"P-03", "10-2001", "1/1", 1.0, "ST"},
-        // Complete sets on one pallet: GREEN; pallet P-04 holds two sets of 20-3300.
+        section{"Complete sets on one pallet: GREEN; pallet P-04 holds two sets of 20-3300."},
         {"P-01", "20-3100", "1/3", 1.0, "ST"},
         {"P-01", "20-3100", "2/3", 1.0, "ST"},
         {"P-01", "20-3100", "3/3", 1.0, "ST"},
@@ -40,13 +59,13 @@
         {"P-04", "20-3300", "2/2", 1.0, "ST"},
         {"P-04", "20-3300", "1/2", 1.0, "ST"},
         {"P-04", "20-3300", "2/2", 1.0, "ST"},
-        // Complete sets across pallets: YELLOW.
+        section{"Complete sets across pallets: YELLOW."},
         {"P-01", "30-4100", "1/2", 1.0, "ST"},
         {"P-02", "30-4100", "2/2", 1.0, "ST"},
         {"P-02", "30-4200", "1/3", 1.0, "ST"},
         {"P-03", "30-4200", "2/3", 1.0, "ST"},
         {102.0, "30-4200", "3/3", 1.0, "ST"},
-        // One set on P-03 (GREEN), one across P-01 and P-02 (YELLOW), a spare 1/3 (RED).
+        section{"One set on P-03 (GREEN), one across P-01 and P-02 (YELLOW), a spare 1/3 (RED)."},
         {"P-03", "40-5100", "1/3", 1.0, "ST"},
         {"P-01", "40-5100", "1/3", 1.0, "ST"},
         {"P-03", "40-5100", "2/3", 1.0, "ST"},
@@ -54,17 +73,17 @@
         {"P-03", "40-5100", "3/3", 1.0, "ST"},
         {"P-02", "40-5100", "3/3", 1.0, "ST"},
         {"P-04", "40-5100", "1/3", 1.0, "ST"},
-        // Incomplete sets: RED. The stock pile holds 1/3 of 50-6200, but 3/3 is nowhere.
+        section{"Incomplete sets: RED. The stock pile holds 1/3 of 50-6200, but 3/3 is nowhere."},
         {"P-01", "50-6100", "1/4", 1.0, "ST"},
         {"P-02", "50-6100", "3/4", 1.0, "ST"},
         {102.0, "50-6200", "2/3", 1.0, "ST"},
-        // Completable from the stock pile: ORANGE.
+        section{"Completable from the stock pile: ORANGE."},
         {"P-02", "60-7100", "1/3", 1.0, "ST"},
         {"P-02", "60-7100", "2/3", 1.0, "ST"},
         {101.0, 7200.0, "1/2", 1.0, "ST"},
         {"P-03", "60-7300", "2/4", 1.0, "ST"},
         {"P-04", "60-7300", "2/4", 1.0, "ST"},
-        // A twelve-box set across three pallets: YELLOW, boxes listed 10/12 before 2/12.
+        section{"A twelve-box set across three pallets: YELLOW, boxes listed 10/12 before 2/12."},
         {"P-05", "70-8800", "1/12", 1.0, "ST"},
         {"P-05", "70-8800", "2/12", 1.0, "ST"},
         {"P-05", "70-8800", "3/12", 1.0, "ST"},
@@ -77,7 +96,7 @@
         {"P-06", "70-8800", "10/12", 1.0, "ST"},
         {"P-06", "70-8800", "11/12", 1.0, "ST"},
         {"P-06", "70-8800", "12/12", 1.0, "ST"},
-        // A box label that is no RMA box: the row is left out of the report.
+        section{"A box label that is no RMA box: the row is left out of the report."},
         {"P-01", "90-0001", "1-2", 1.0, "ST"},
     },
 };
@@ -86,14 +105,17 @@
     "Stock",
     {"Artikelnr", "RMA Box", "Locatie", "Zone", "Plek", "Aantal"},
     {
+        section{"Boxes that complete the ORANGE sets of the inventory."},
         {"60-7100", "3/3", "A-01", "A", "01", 1.0},
         {7200.0, "2/2", "B-07", "B", "07", 1.0},
         {"60-7300", "1/4", "C-03", "C", "03", 1.0},
         {"60-7300", "3/4", "C-04", "C", "04", 1.0},
         {"60-7300", "4/4", {}, "C", {}, 1.0},
+        section{"A box of a set that stays RED, because 3/3 is missing here too."},
         {"50-6200", "1/3", "D-02", "D", "02", 1.0},
-        // Complete in the inventory already, so the stock pile is not asked.
+        section{"Complete in the inventory already, so the stock pile is not asked."},
         {"20-3100", "1/3", "E-11", "E", "11", 1.0},
+        section{"An article that the inventory does not hold."},
         {"80-9900", "1/1", "E-12", "E", "12", 3.0},
     },
 };
@@ -116,11 +138,16 @@
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14,
                              nullptr);
     }
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-        const auto sheet_row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
+    lxw_row_t sheet_row = 0;  // the header row
+    for (const line& entry : s.lines) {
+        const auto* cells = std::get_if<row>(&entry.content);
+        if (cells == nullptr) {
+            continue;  // A section takes no row of the sheet.
+        }
+        ++sheet_row;
+        for (std::size_t c = 0; c < cells->size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const cell& value = s.rows[r][c];
+            const cell& value = (*cells)[c];
             if (const auto* number = std::get_if<double>(&value)) {
                 worksheet_write_number(worksheet, sheet_row, col, *number, nullptr);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -137,6 +164,26 @@
     return true;
 }
 
+// Adds a row to the guide for each section of s, with the first and the last row that the
+// section takes in the workbook, numbered from 1 as a spreadsheet program shows them.
+void add_sections(sheet& guide, const std::string& workbook, const sheet& s) {
+    const auto opens_section = [](const line& entry) {
+        return std::holds_alternative<section>(entry.content);
+    };
+    auto opening = std::find_if(s.lines.begin(), s.lines.end(), opens_section);
+    // Row 1 holds the headers, so the first entry of the list would be row 2.
+    double first_row = static_cast<double>(opening - s.lines.begin()) + 2.0;
+    while (opening != s.lines.end()) {
+        const auto next = std::find_if(opening + 1, s.lines.end(), opens_section);
+        // The distance counts the section itself besides its rows.
+        const double last_row = first_row + static_cast<double>(next - opening) - 2.0;
+        guide.lines.push_back(
+            {workbook, first_row, last_row, std::get<section>(opening->content).shows});
+        first_row = last_row + 1.0;
+        opening = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +192,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The texts come last, so that long ones can run on to the right of their column.
+    sheet guide{"Guide", {"Workbook", "First row", "Last row", "Shows"}, {}};
+    add_sections(guide, "inventory.xlsx", kInventory);
+    add_sections(guide, "stock_pile.xlsx", kStock);
     const bool ok = write_sheet(folder + "/inventory.xlsx", kInventory) &&
-                    write_sheet(folder + "/stock_pile.xlsx", kStock);
+                    write_sheet(folder + "/stock_pile.xlsx", kStock) &&
+                    write_sheet(folder + "/guide.xlsx", guide);
     return ok ? 0 : 1;
 }
